In the service tests, each alteration in `CodigoUnicoAoIncluirEAoAlterar` repeats the table name, the key column and the arguments for the service as shown, so the case under test is hard to pick out. The alteration checks should state just the row, the new values and the expected situation, with the same coverage.

The test reads rows `b` and `a` with two `db::le_linha_lida` calls that differ in the id alone; both spell out `SERVICOS` and `id_SERVICO`. Each alteration then calls `grava_servico` with the id, the new values, a pointer to the row read and `*le_servico(c(), id)` as the service shown. The same id therefore appears twice in each alteration, and nothing in the call ties the two together. If someone copies the check for row `b` and changes one id but not the other, the save compares against another service's values, and the test still compiles.

I put both steps in the fixture, next to `c()`. One function reads the row for an id, and the other alters that row and returns its situation. The second still takes the `db::LinhaLida` from the test. Reading the row inside it would be shorter, but the fixture's comment says that the tests read the rows first and change them afterwards, and that order should stay visible in the test. The function takes the row by reference because `grava_servico` may update it during a save, and the test should keep seeing that updated object. It returns the situation and asserts nothing itself, so a failing `EXPECT_EQ` still points at the line of the case.

For row `b` with the code "MO", the present call passes `b.id`, the values, `&lida_b` and `*le_servico(c(), b.id)`, and expects `CodigoDuplicado`. With `altera(b.id, ..., lida_b)`, `grava_servico` receives those same arguments, so the answer is the same. For row `a` with "mo", "x", 1, 2 and 3, the save still answers `Gravado`, and the reads that follow still find the code "mo" and a `custo` of 3.

The new function dereferences the result of `le_servico`, as the present calls do, so it suits only a service that exists. Its comment has to say so, because an alteration of a missing id must keep calling `grava_servico` directly. No new case is needed: the two expectations already pin down the duplicate rule and the row's right to change the case of its own code.

@@ -19,6 +19,14 @@
 class ServicosTest : public test::DataFolderTest {
 protected:
     db::Connection& c() { return g().conexao; }
+    // The row of the service `id` as stored now, to hand to a later alteration.
+    db::LinhaLida le_lida(qint64 id) {
+        return *db::le_linha_lida(c(), QStringLiteral("SERVICOS"), QStringLiteral("id_SERVICO"), id);
+    }
+    // Alters the service `id`, which must exist: the form read it as `lida` and showed what is stored.
+    SituacaoServico altera(qint64 id, const Servico& s, db::LinhaLida& lida) {
+        return grava_servico(c(), id, s, &lida, *le_servico(c(), id)).situacao;
+    }
 };
 
 TEST_F(ServicosTest, CodigoUnicoAoIncluirEAoAlterar) {
@@ -29,16 +37,13 @@
     // "mo" meets the stored "MO": codes that differ in case alone count as the same.
     EXPECT_EQ(grava_servico(c(), std::nullopt, {QStringLiteral("mo"), {}, {}, 0, 0, 0}).situacao,
               SituacaoServico::CodigoDuplicado);
-    db::LinhaLida lida_b = *db::le_linha_lida(c(), QStringLiteral("SERVICOS"), QStringLiteral("id_SERVICO"), b.id);
-    db::LinhaLida lida_a = *db::le_linha_lida(c(), QStringLiteral("SERVICOS"), QStringLiteral("id_SERVICO"), a.id);
+    db::LinhaLida lida_b = le_lida(b.id);
+    db::LinhaLida lida_a = le_lida(a.id);
     // Row b would take the code of row a, so the duplicate rule holds on altering too.
-    EXPECT_EQ(grava_servico(c(), b.id, {QStringLiteral("MO"), {}, {}, 0, 0, 0}, &lida_b, *le_servico(c(), b.id)).situacao,
-              SituacaoServico::CodigoDuplicado);
+    EXPECT_EQ(altera(b.id, {QStringLiteral("MO"), {}, {}, 0, 0, 0}, lida_b), SituacaoServico::CodigoDuplicado);
     // Row a may change its own "MO" to "mo", because the check does not count the row being
     // altered as a duplicate of itself.
-    EXPECT_EQ(grava_servico(c(), a.id, {QStringLiteral("mo"), QStringLiteral("x"), {}, 1, 2, 3}, &lida_a,
-                            *le_servico(c(), a.id))
-                  .situacao,
+    EXPECT_EQ(altera(a.id, {QStringLiteral("mo"), QStringLiteral("x"), {}, 1, 2, 3}, lida_a),
               SituacaoServico::Gravado);
     const Servico l = *le_servico(c(), a.id);
     EXPECT_EQ(l.cd_servico, QStringLiteral("mo"));
